Several checks in the shape widget tests can pass even when the call under test has done nothing. The perspective checks for degenerate quads may read an earlier draw, the mip-filter check looks only at stage states, and the hidden and failed-load checks trust the return value alone. The equal-nodes graph check also passes for a graph that never rises or has no points. Please make these checks fail when the expected draw or rise does not happen, or when an unwanted draw does, so that a regression there cannot go unnoticed.

The clearest problem is in the perspective test. After the corners are moved so that one side has no height and the other is turned over, the test calls RenderPerspective(0.4f), ignores its result and loops over g.draws.back().vertices. The call with a reference height of 0.0f is treated the same way. The recorder only appends to draws, so back() is the draw under test only if that call really drew something. If it did not, back() is whatever was drawn before.

An example shows how far this goes. The first draw of that test has an rhw of 0.5 on its left vertices and 1.0 on its right ones. Suppose RenderPerspective started to reject degenerate quads and returned false without drawing. Under the present lines the loop would read 0.5 and 1.0, which are finite and greater than zero, so it would pass. The zero-reference check would then read vertices[0].rhw from the same old draw, find 0.5, and pass as well. Under the new lines the ASSERT_TRUE on the first of those calls fails at once, and the list is empty, so there is no old value to read.

I clear g.draws before each of the two calls and then require exactly one draw. Comparing the count before and after would also work, but clearing is simpler to read and makes it impossible for the checks to pick up an older entry. Asserting the return value alone is not enough, because a call could return true and record nothing. TrSprite documents a false result only for a hidden sprite or one without an image, and this sprite is neither, so requiring true is in keeping with its contract. I also expect six vertices in the degenerate draw, since the sprite is drawn as two triangles.

The zero-reference check looks only at vertex 0, which belongs to the left side, although its comment speaks of the flat rhw of 0.5 in general. A flat render gives both sides the same factor, so I check every vertex. That way a fallback applied only to the left side is caught too. I take it that the fallback covers the whole quad, because that is what a flat rhw means and what the comment says.

The other sprite checks have smaller forms of the same gap. The mip-filter step ignores the result of Render and looks only at two stage states, so a sprite that set the filter to linear and back to none without drawing in between would pass. I require a true result and a second recorded draw. For the hidden sprite, EXPECT_FALSE(s.Render()) says nothing about what was recorded, so I also expect the count to stay at 2. After the failed load of missing.png I expect draws to be empty, because that test has probably made no successful render before that point, and the sprite has no image to draw.

The equal-nodes graph has a different cause with the same effect. With Nodes = {5, 5} every point stays on the bottom after rising, but that is also where the points of a dropped graph lie. If RiseGraph did nothing, the loop would still find p equal to bottom and pass, and an empty vector of point heights would pass without a single comparison. I expect the state to be kRisen after the five-second tick and require two point heights before the loop runs.

kRisen is a safe expectation here. The table sets no speed or acceleration, and UIGraph starts with 1.0 for both, so five seconds is far more than a full rise needs. The state is also what separates the two situations, since the heights are equal in both by design. Raising one of the nodes instead would lose the zero-width range that this case exists to cover.

I use ASSERT where the following lines index draws or would lose their meaning, and EXPECT where the test can usefully carry on. The existing comparisons and tolerances remain, with the single rhw check widened to the whole quad. The widgets themselves need no change, because these checks describe what they are already documented to do.

@@ -99,15 +99,18 @@
   EXPECT_EQ(g.renderStates.back().value, 0);
 
   s.m_bMipFilter = true;
-  s.Render();
+  ASSERT_TRUE(s.Render());
+  EXPECT_EQ(g.draws.size(), 2u);
   // A mip-filtered sprite sets the stage filter to linear before its draw and back to none after
   // it.
   ASSERT_EQ(g.stageStates.size(), 2u);
   EXPECT_EQ(g.stageStates[0].value, Graphics::StageFilterLinear);
   EXPECT_EQ(g.stageStates[1].value, Graphics::StageFilterNone);
 
+  // A hidden sprite adds no draw to the two made above.
   s.m_bVisible = false;
   EXPECT_FALSE(s.Render());
+  EXPECT_EQ(g.draws.size(), 2u);
 }
 
 TEST_F(ShapeTest, PerspectiveFactorsFollowTheSideHeights) {
@@ -132,14 +135,22 @@
   // Corner 0 now gives the left side a height of zero, and corner 1 below corner 2 gives the right
   // side a negative height.
   s.m_Corners[1].y = 0.6f;
-  s.RenderPerspective(0.4f);
-  for (const auto& x : g.draws.back().vertices) {
+  // The first draw is dropped here: its rhw values, 0.5 on the left and 1.0 on the right, would
+  // pass the checks below too, so a call that drew nothing would go unnoticed.
+  g.draws.clear();
+  ASSERT_TRUE(s.RenderPerspective(0.4f));
+  ASSERT_EQ(g.draws.size(), 1u);
+  EXPECT_EQ(g.draws[0].vertices.size(), 6u);
+  for (const auto& x : g.draws[0].vertices) {
     EXPECT_TRUE(std::isfinite(x.rhw));
     EXPECT_GT(x.rhw, 0.0f);
   }
-  // A reference height of zero falls back to the flat rhw of 0.5.
-  s.RenderPerspective(0.0f);
-  EXPECT_FLOAT_EQ(g.draws.back().vertices[0].rhw, 0.5f);
+  // A reference height of zero falls back to the flat rhw of 0.5 on both sides.
+  g.draws.clear();
+  ASSERT_TRUE(s.RenderPerspective(0.0f));
+  ASSERT_EQ(g.draws.size(), 1u);
+  EXPECT_EQ(g.draws[0].vertices.size(), 6u);
+  for (const auto& x : g.draws[0].vertices) EXPECT_FLOAT_EQ(x.rhw, 0.5f);
 }
 
 TEST_F(ShapeTest, LanguageNamesAndFailedLoads) {
@@ -161,6 +172,8 @@
   EXPECT_TRUE(log.Has("Unable to load image missing.png into the TrSprite"));
   EXPECT_FALSE(s.HasImage());
   EXPECT_FALSE(s.Render());
+  // The image loaded before the failure must not be drawn in its place.
+  EXPECT_TRUE(g.draws.empty());
 }
 
 TEST_F(ShapeTest, AdditiveSpriteRestoresNormalBlending) {
@@ -232,6 +245,10 @@
   auto flat = uitest::LoadKind<ui::UIGraph>("{ Size = {0.4, 0.3}, Nodes = {5, 5} }");
   flat->RiseGraph();
   flat->Tick(5.0f);
+  // The points of a graph that never rose lie on the bottom as well, so the state has to show that
+  // the rise took place, and the count that there are points to compare.
+  EXPECT_EQ(flat->GetState(), ui::UIGraph::kRisen);
+  ASSERT_EQ(flat->GetPointHeights().size(), 2u);
   const float bottom = flat->GetArea().y + flat->GetArea().w;
   for (float p : flat->GetPointHeights()) EXPECT_NEAR(p, bottom, 1e-6f);
 
